The calibration point tests compare only verdicts and log text. Nothing checks that accepting a point leaves the process-wide failure throttle quiet, which lets per-frame callers skip its lock. Cover this, including after a rejection, so that losing that fast path fails a test.

The asynchronous calibrator checks a point on every frame it adds, so the accepting case is the hot one. RepeatThrottle offers a shortcut for it: while quiet() is true, succeeded() would do nothing, and a caller may skip both it and its mutex. The throttle is shared by the whole process, so a validator that left it unsettled after a good point would cost other callers the shortcut too. The present checks would miss that, because the ending of the once-a-second test compares the verdict for {0.5, 0} and the captured text, but never the throttle's state.

This is a test file, so I don't make anything faster here. I pin the property that the speed depends on. Timing validate or counting locks would be fragile or need new hooks, while quiet() is already public and gives a definite answer. I reset the throttle with a fixed clock first, so neither earlier failures nor elapsed time can influence the result.

With limits 6.0 and 3.0, the estimates (10, 10), (11, 10) and (12, 10) have median (11, 10). Against the target (10, 10) the distance is 1, so the point passes and quiet() must be true. Against (0, 0) the distance is about 14.87, so the point is rejected and quiet() must be false, because the scope is now failing. Accepting the first target again must make it true, even though the clock has not moved: the only warning was written at once, so no count is held.

A held count is the other thing that keeps the throttle unsettled. The once-a-second test already ends by writing one, the line for 41.000000,4.000000 with "1 more", on an accepting call. After that line nothing is held or failing, so quiet() must be true there as well. A pass that comes before a held count is due is a different case, and I leave it out. The existing expectations keep their values.

@@ -103,6 +103,26 @@
             "not finite\n");
 }
 
+// An accepted point leaves the throttle quiet, so that callers on a hot path
+// may skip its lock. A rejection that is written at once ends that until the
+// next accepted point.
+TEST(CalibrationPointValidation, AnAcceptedPointLeavesTheThrottleQuiet) {
+  LogCapture log(spdlog::level::warn);
+  std::chrono::steady_clock::time_point now{};
+  log::call_failures().reset_for_testing([&] { return now; });
+  CalibrationPointValidation validation(6.0, 3.0);
+  const auto steady = records({{10, 10}, {11, 10}, {12, 10}});
+  EXPECT_TRUE(validation.validate({10, 10}, steady));
+  EXPECT_TRUE(log::call_failures().quiet());
+  // The median (11, 10) is about 14.87 from this target.
+  EXPECT_FALSE(validation.validate({0, 0}, steady));
+  EXPECT_FALSE(log::call_failures().quiet());
+  // No count is held, so the clock need not move for the throttle to settle.
+  EXPECT_TRUE(validation.validate({10, 10}, steady));
+  EXPECT_TRUE(log::call_failures().quiet());
+  EXPECT_EQ(log.text(), "warning The calibration point predictions are too far : 11.000000,10.000000\n");
+}
+
 // The asynchronous calibrator checks a point that never holds still on every
 // frame it adds: a reason is written once, then once a second with how often
 // it came and its latest values.
@@ -135,4 +155,6 @@
   EXPECT_EQ(log.text(),
             "warning The calibration point predictions are too far : 41.000000,4.000000 (1 more since it was last "
             "written, then it stopped)\n");
+  // With the held count written, nothing is left for later calls to collect.
+  EXPECT_TRUE(log::call_failures().quiet());
 }
